The CurrentCall tests count a handful of signals one by one. They would still pass if `changed` went out before the field signals it is meant to close. They would also pass if an unwatched signal such as `directionChanged` were missing or sent without cause. QML views derive their state from `changed`, so its place matters as much as its count.

The tests should pin exactly which signals a new state sends, with `changed` last. They should also show that the remaining fields of the current call, the call mode and showing the call are each announced by their own signal.

The first test watches the calls through one QSignalSpy per signal, among them `number`, `muted`, `waiting` and `held`, and compares counts. A count answers how often one signal went out. It does not say where that signal stood relative to the others, and it says nothing about a signal that has no spy. The test's own name promises more: only what changed is announced, and then once that anything did. The "then" and much of the "only" are not really checked.

The first `apply` shows this well. The empty `Call` has direction outgoing, and the ringing call for "0301" is incoming, so state, number and direction all differ. The checks there look at the number, at the absence of a mute signal and at one `changed`. If `directionChanged` were forgotten, they would pass. If `changed` were sent first and `numberChanged` after it, they would pass too, although a view that follows `changed` alone relies on that signal closing the announcement. Under the new check the log must read `directionChanged`, `numberChanged`, `stateChanged`, `changed`, and both mistakes break that equality.

I could add a spy for each missing signal, but that makes the list of counters longer without ever giving an order between them. A single log that every signal writes into gives the order and the set at once. So I want a small class, `SignalLog`, which connects to all the signals of CurrentCall and appends each one's name as it goes out. The name comes from `QMetaMethod::fromSignal`, so the list holds only the member pointers and no second column of strings that could drift away from them.

The order of the fields among themselves is not something I want to fix. CurrentCall's header says that the changed fields are announced and then `changed` once, and it does not rank the fields. `take()` therefore sorts everything except the last entry and leaves that entry where it is. If `changed` came too early, it would be sorted in among the fields and some field would stand at the end, so the comparison would fail. If it were sent twice, the list would be one entry too long. An empty log needs a guard, because there is no last entry to step back from.

`take()` also empties the log, so each check sees only what was sent since the previous one. That makes the check after the three places are filled at once a little stronger than it looks. The identical call applied earlier lies in the same span, and anything it wrongly announced would turn up there as an extra name. The expected list is `heldChanged`, `isMutedChanged`, `waitingChanged`, `changed`, since the current call differs from the previous one only in its mute flag.

Handing a place its own value back deserves the same treatment. Today the lines after `calls.applyWaiting(calls.waiting())` check that the value survives and that `changed` still stands at 2. A stray `waitingChanged` without a following `changed` would slip through, and QML bindings on the waiting call would be evaluated for nothing. An empty log at that point rules it out. I place this check before `setMemo`, because what the setter may or may not signal is a separate question that I do not want to settle here.

That leaves the fields the first test never changes, such as the name, the start, the keypad digits, the hold flags and the announcement fields. Changing them all in one `apply` would show that every signal goes out, but not that each belongs to its field: if `isHeld` and `remoteHeld` had their signals swapped, the set would be the same. So I use a table that pairs a signal name with one change to the call, and apply the changes one after another. Each step differs from the one before in a single field, so the log must hold that one name and then `changed`. For the memo, for example, that is `memoChanged`, `changed`.

One row is chosen with care. `activeAnnouncement()` falls back to `record` when no announcement runs, so setting the field to `AnnouncementAction::record` leaves that property's value as it was while `hasActiveAnnouncement` turns true. Both properties share one signal, and it must go out. A comparison of the fallback value alone would miss it, whereas any other action would hide that mistake. The failure message carries the signal name, so a broken row can be found in the table without counting.

The mode and the shown flag are not part of `Call`, so they follow the table as two calls of their own. The default mode is `sip`, so `applyMode(CallMode::demo)` is a real change and must give `modeChanged`, `changed`. The call is ringing by then, so `show()` has something to show and must give `shownChanged`, `changed`. With the fields of the first test, this brings every signal in the log's list into at least one exact comparison.

The existing spies and their counts stay, because they read well next to the steps they describe and still say which signal is wrong at a glance. The log only needs to live as long as the `CurrentCall` it listens to sends signals, and in both tests it is declared after the calls and used in the same scope. The expectations rest on the documented contract of CurrentCall and on the default values of `Call`, so I expect them to hold for the class as it is, but its implementation should still be checked against them by running the tests.

@@ -4,10 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaMethod>
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace rz {
 namespace current_call_test {
+
+// The signals the calls send, by name. take() gives those sent since it was last asked: the
+// fields sorted, as their order among themselves is free, and the last signal left at the end.
+class SignalLog {
+public:
+    explicit SignalLog(const CurrentCall& calls)
+    {
+        for (auto notify : {&CurrentCall::stateChanged, &CurrentCall::numberChanged, &CurrentCall::nameChanged,
+                            &CurrentCall::isVIPChanged, &CurrentCall::directionChanged, &CurrentCall::startedAtChanged,
+                            &CurrentCall::memoChanged, &CurrentCall::callbackNeededChanged, &CurrentCall::dtmfTypedChanged,
+                            &CurrentCall::isMutedChanged, &CurrentCall::remoteRingingChanged, &CurrentCall::isHeldChanged,
+                            &CurrentCall::holdPendingChanged, &CurrentCall::remoteHeldChanged, &CurrentCall::isHDChanged,
+                            &CurrentCall::transferringChanged, &CurrentCall::announcementStatusChanged,
+                            &CurrentCall::activeAnnouncementChanged, &CurrentCall::announcementReasonChanged,
+                            &CurrentCall::waitingChanged, &CurrentCall::heldChanged, &CurrentCall::modeChanged,
+                            &CurrentCall::shownChanged, &CurrentCall::changed})
+            QObject::connect(&calls, notify, [this, name = QMetaMethod::fromSignal(notify).name()] { names_.append(name); });
+    }
+
+    QList<QByteArray> take()
+    {
+        if (!names_.isEmpty())
+            std::sort(names_.begin(), names_.end() - 1);
+        return std::exchange(names_, {});
+    }
+
+private:
+    QList<QByteArray> names_;
+};
 
 TEST(CurrentCall, AnnouncesOnlyWhatChangedAndThenOnceThatAnythingDid)
 {
@@ -19,12 +53,14 @@
     QSignalSpy muted(&calls, &CurrentCall::isMutedChanged);
     QSignalSpy waiting(&calls, &CurrentCall::waitingChanged);
     QSignalSpy held(&calls, &CurrentCall::heldChanged);
+    SignalLog log(calls);
 
     Call call = Call::begun(PhoneCallState::ringing(QStringLiteral("0301")), CallDirection::incoming, std::nullopt, false);
     calls.apply(call);
     EXPECT_EQ(state.count(), 1);
     EXPECT_EQ(number.count(), 1);
     EXPECT_EQ(muted.count(), 0);
+    EXPECT_EQ(log.take(), (QList<QByteArray>{"directionChanged", "numberChanged", "stateChanged", "changed"}));
     EXPECT_EQ(changed.count(), 1);
 
     calls.apply(call);
@@ -41,18 +77,59 @@
     EXPECT_EQ(muted.count(), 1);
     EXPECT_EQ(waiting.count(), 1);
     EXPECT_EQ(held.count(), 1);
+    EXPECT_EQ(log.take(), (QList<QByteArray>{"heldChanged", "isMutedChanged", "waitingChanged", "changed"}));
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(state.count(), 1);
 
     // A place handed its own value keeps it.
     calls.applyWaiting(calls.waiting());
     EXPECT_EQ(calls.waiting(), std::optional(knocking));
+    EXPECT_EQ(log.take(), QList<QByteArray>());
     EXPECT_EQ(changed.count(), 2);
 
     // What the user edits goes to the owner, which decides.
     calls.setMemo(QStringLiteral("Angebot"));
     EXPECT_EQ(edited.memo, QStringLiteral("Angebot"));
     EXPECT_EQ(calls.memo(), QString());
+}
+
+// The fields the test above leaves alone, changed one at a time: each sends its own signal,
+// then `changed`, and no other.
+TEST(CurrentCall, AnnouncesEachFieldWithItsOwnSignal)
+{
+    CurrentCall calls([](const Call&) {});
+    Call call = Call::begun(PhoneCallState::ringing(QStringLiteral("0301")), CallDirection::incoming, std::nullopt, false);
+    calls.apply(call);
+    SignalLog log(calls);
+
+    const std::pair<QByteArray, std::function<void(Call&)>> changes[] = {
+        {"nameChanged", [](Call& c) { c.name = QStringLiteral("Zentrale"); }},
+        {"isVIPChanged", [](Call& c) { c.isVIP = true; }},
+        {"startedAtChanged", [](Call& c) { c.startedAt = TimePoint(1000.0); }},
+        {"memoChanged", [](Call& c) { c.memo = QStringLiteral("Angebot"); }},
+        {"callbackNeededChanged", [](Call& c) { c.callbackNeeded = true; }},
+        {"dtmfTypedChanged", [](Call& c) { c.dtmfTyped = QStringLiteral("1"); }},
+        {"remoteRingingChanged", [](Call& c) { c.remoteRinging = true; }},
+        {"isHeldChanged", [](Call& c) { c.isHeld = true; }},
+        {"holdPendingChanged", [](Call& c) { c.holdPending = true; }},
+        {"remoteHeldChanged", [](Call& c) { c.remoteHeld = true; }},
+        {"isHDChanged", [](Call& c) { c.isHD = true; }},
+        {"transferringChanged", [](Call& c) { c.transferring = true; }},
+        {"announcementStatusChanged", [](Call& c) { c.announcementStatus = QStringLiteral("Ansage"); }},
+        // `record` is also what is read without an announcement: that there is one is the change.
+        {"activeAnnouncementChanged", [](Call& c) { c.activeAnnouncement = AnnouncementAction::record; }},
+        {"announcementReasonChanged", [](Call& c) { c.announcementReason = QStringLiteral("Regel"); }},
+    };
+    for (const auto& [name, change] : changes) {
+        change(call);
+        calls.apply(call);
+        EXPECT_EQ(log.take(), (QList<QByteArray>{name, "changed"})) << name.constData();
+    }
+
+    calls.applyMode(CallMode::demo);
+    EXPECT_EQ(log.take(), (QList<QByteArray>{"modeChanged", "changed"}));
+    calls.show();
+    EXPECT_EQ(log.take(), (QList<QByteArray>{"shownChanged", "changed"}));
 }
 
 // A call is shown (its window or sheet) only once show() said so, and no longer from the
